Three of the saw behaviours, the one that runs round the track, the circling one and the one that turns after a set stretch, keep their state in the bullet's scratch values and read it by bare slot number. The track saw alone uses eight slots, with two different bobs and two pairs of edges, so a wrong index is easy to write and hard to notice. Make the code of these three say which value it reads or writes. The saws' motion must stay exactly as it is, and each value must stay in its present slot.

The state of a saw lives in `Bullet::work`, an array of eight doubles that every stage behaviour that needs scratch values uses in its own way. `MoveRoundTrack` and `TurnAtTrackCorner` take `double* s = b.work` and then use all eight slots by number. The only key is a two-line comment above `TurnAtTrackCorner`, and `MoveRoundTrack`, which fills the slots, has no key of its own.

The numbers are awkward because neighbouring slots mean similar things. Slots 2 and 3 are the bottom and top edges in the current frame, while slots 5 and 6 are the same edges at rest. Slots 4 and 7 both hold the bob, yet they serve different purposes: slot 4 shifts the edges, and slot 7 is what gets taken out of the saw's y. Writing `s[5]` where `s[2]` is meant compiles cleanly and only makes the corners stop bobbing with the track.

The other two saws have the same problem on a smaller scale. `MoveCircling` keeps its centre in `work[0]` and `work[1]` and then jumps to `work[4]` for the bob, with no remark on what that slot is. `MoveTurningStretches` has a comment for `s[2]` and `s[3]`, but slot 2 counts the vertical distance and slot 3 the horizontal one, which is the reverse of the usual x-then-y order and easy to mix up.

For the track saw I want a small struct of references, `TrackWork`, with one member per slot, and a function `TrackWorkOf` that binds the members to `b.work` in slot order. Two functions share this layout, so the mapping should be written down once and not repeated in each of them. After that both functions read as statements about directions, edges and bobs, and the slot numbers appear in a single return statement.

Named index constants would also work, as in `b.work[kDirX]`. I decide against them because every expression would still carry the array access, and the corner code is already dense with comparisons. A structured binding over the array is possible too, but it must name all eight elements in each function, so the order would be repeated and the corner function would bind names that it does not use.

Giving `Bullet` real fields for this state is not a good option either. The scratch array is shared by all stage behaviours, and a bullet is only ever on one of them at a time. Fields that only one saw of one stage needs would make every bullet larger, and they would change a type that the rest of the program depends on.

The circling saw and the stretch saw each use their slots in one function only, so a struct would be more ceremony than they need. Local references are enough there: `centreX`, `centreY` and `bob` for the first, `travelledY` and `travelledX` for the second. In `MoveTurningStretches` I leave `s[0]` and `s[1]` as they are, because they are plain stores of `vx` and `vy` and the right-hand side already says what they hold.

It is tempting to merge slots 4 and 7, since both are zeroed at age 1 and both receive the same `bob` at the end of each frame. I keep both. The request is for the values to stay in their slots, and a check that looks at `work[7]` would notice if it stopped being written. The two members, `edgeBob` and `sawBob`, also say why there are two uses, which makes a later merge easier to judge.

The arithmetic has to stay the same to the bit, because replays store only the seed and the input, and a saw that drifts by a rounding step could change a hit. So I keep the operand order of every sum, including `edgeBob + restTop` for the top edge against `restBottom + edgeBob` for the bottom, and `bob + (b.y - sawBob)` for the final y. A reference to a double in the array reads and writes the same double as the index did.

Take a track saw with `param` 0, `speed` 2, `accel` 0, `age` 1, standing at x 399, y 100. Today `s[0]` becomes 1, x moves to 401, and the corner code clamps it to 400 and sets `s[0]` to 0 and `s[1]` to 1. The bob for age 1 is about 0.873, so y ends at about 100.873 and slots 4 and 7 both hold 0.873. With the names, `dirX` and `dirY` take those same values and `edgeBob` and `sawBob` take that bob.

In the next frame the edges become about 200.873 and 100.873, and y goes to about 102.873. The previous bob is taken out and the new one, about 1.745, is put in, which leaves y at about 103.745. Both forms of the code give this. The example is useful because it touches all eight values and shows that the bob replaces the previous one and does not pile up.

For the circling saw, a start at (224, 240) with `speed` 1 and `param` 0 gives x about 323.985 and y about 241.745 at age 1, since the bob slot is still 0. The slot then becomes about 0.873, and the second frame puts y at about 244.363. So the bob reaches y one frame late. The reference `bob` must therefore be read in the sum before it is assigned, exactly as `work[4]` is now.

References raise the question of lifetime. Each `TrackWork` is made inside one call and dropped at its end, and nothing in these functions spawns or removes a bullet while it exists, so the references cannot outlive the record they point into. It should not be stored between frames, because the bullet list moves records down when earlier ones die. `TurnAtTrackCorner` makes its own from `b`, which also keeps its signature as it is.

The stage's bullet tests drive bullets through `Stage11UpdateBullet`, so they exercise the saws without knowing these names and need no change. If I wanted a sharper check, I would run a track saw of each `param` through all four corners and compare position and all eight slots after every frame. For the stretch saw, `param` 100 at `speed` 2 and `angle` 0 should turn at the start of the 51st call, when the horizontal count has reached 100.

@@ -243,99 +243,122 @@
 constexpr double kTrackLeft = 48.0;
 constexpr double kTrackRight = 400.0;
 
-// work: 0, 1 the direction; 2, 3 the bottom and top now; 4, 7 the bob;
-// 5, 6 the bottom and top at rest.
+// The work values of a saw on the track, in slot order: the direction, the
+// bottom and top now, the bob the edges carry, the bottom and top at rest,
+// and the bob the saw's own y carries.
+struct TrackWork {
+    double& dirX;
+    double& dirY;
+    double& bottom;
+    double& top;
+    double& edgeBob;
+    double& restBottom;
+    double& restTop;
+    double& sawBob;
+};
+
+TrackWork TrackWorkOf(Bullet& b)
+{
+    double* s = b.work;
+    return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+}
+
 void TurnAtTrackCorner(Bullet& b)
 {
-    double* s = b.work;
+    const TrackWork w = TrackWorkOf(b);
     const bool clockwise = b.param == 0;
-    if (s[1] == 0.0) {
+    if (w.dirY == 0.0) {
         // A horizontal run past the track's side is clamped to that side and turned vertical.
         // Param 0 goes down at the right and up at the left, which is clockwise on a y-down
         // screen.
-        if (s[0] > 0 && b.x > kTrackRight) {
+        if (w.dirX > 0 && b.x > kTrackRight) {
             b.x = kTrackRight;
-            s[0] = 0.0;
-            s[1] = clockwise ? 1.0 : -1.0;
-        } else if (s[0] < 0 && b.x < kTrackLeft) {
+            w.dirX = 0.0;
+            w.dirY = clockwise ? 1.0 : -1.0;
+        } else if (w.dirX < 0 && b.x < kTrackLeft) {
             b.x = kTrackLeft;
-            s[0] = 0.0;
-            s[1] = clockwise ? -1.0 : 1.0;
+            w.dirX = 0.0;
+            w.dirY = clockwise ? -1.0 : 1.0;
         }
-    } else if (s[0] == 0.0) {
+    } else if (w.dirX == 0.0) {
         // A vertical run past the moving bottom or top edge is clamped and turned horizontal.
         // Param 0 turns left at the bottom and right at the top.
-        if (s[1] > 0 && b.y > s[2]) {
-            b.y = s[2];
-            s[0] = clockwise ? -1.0 : 1.0;
-            s[1] = 0.0;
-        } else if (s[1] < 0 && b.y < s[3]) {
-            b.y = s[3];
-            s[0] = clockwise ? 1.0 : -1.0;
-            s[1] = 0.0;
+        if (w.dirY > 0 && b.y > w.bottom) {
+            b.y = w.bottom;
+            w.dirX = clockwise ? -1.0 : 1.0;
+            w.dirY = 0.0;
+        } else if (w.dirY < 0 && b.y < w.top) {
+            b.y = w.top;
+            w.dirX = clockwise ? 1.0 : -1.0;
+            w.dirY = 0.0;
         }
     }
 }
 
 void MoveRoundTrack(Bullet& b)
 {
-    double* s = b.work;
+    const TrackWork w = TrackWorkOf(b);
     if (b.age == 1) {
-        s[0] = b.param == 0 ? 1.0 : -1.0;
-        s[1] = 0.0;
+        w.dirX = b.param == 0 ? 1.0 : -1.0;
+        w.dirY = 0.0;
         // The box spans x 48 to 400, from the saw's start y down 100 pixels.
-        s[5] = b.y + 100;
-        s[6] = b.y;
-        s[4] = 0.0;
-        s[7] = 0.0;
+        w.restBottom = b.y + 100;
+        w.restTop = b.y;
+        w.edgeBob = 0.0;
+        w.sawBob = 0.0;
     }
     // The edges carry the last frame's bob, so the corners bob with the track.
-    s[2] = s[5] + s[4];
-    s[3] = s[4] + s[6];
-    b.x += s[0] * b.speed;
-    b.y += s[1] * b.speed;
+    w.bottom = w.restBottom + w.edgeBob;
+    w.top = w.edgeBob + w.restTop;
+    b.x += w.dirX * b.speed;
+    b.y += w.dirY * b.speed;
     TurnAtTrackCorner(b);
     b.Accelerate();
     const double bob = Bob(b.age);
     // This replaces last frame's bob with this frame's, so the bob shifts the saw without adding
     // up frame after frame.
-    b.y = bob + (b.y - s[7]);
-    s[4] = bob;
-    s[7] = bob;
+    b.y = bob + (b.y - w.sawBob);
+    w.edgeBob = bob;
+    w.sawBob = bob;
     ++b.age;
 }
 
 void MoveCircling(Bullet& b)
 {
+    double& centreX = b.work[0];
+    double& centreY = b.work[1];
+    double& bob = b.work[4];  // reaches y one frame after it is taken
     if (b.age == 1) {
-        b.work[0] = b.x;
-        b.work[1] = b.y;
+        centreX = b.x;
+        centreY = b.y;
     }
     // The saw circles 100 pixels about its spawn point. At speed ±1 a turn takes 360 frames, and
     // the sign sets the sense.
     const double theta = b.age * b.speed;
-    b.x = b.work[0] + 100 * Cosine(theta);
-    b.y = b.work[1] + 100 * Sine(theta) + b.work[4];
-    b.work[4] = b.param != 0 ? -Bob(b.age) : Bob(b.age);
+    b.x = centreX + 100 * Cosine(theta);
+    b.y = centreY + 100 * Sine(theta) + bob;
+    bob = b.param != 0 ? -Bob(b.age) : Bob(b.age);
     ++b.age;
 }
 
 void MoveTurningStretches(Bullet& b)
 {
     double* s = b.work;
-    // s[2] and s[3] add up vertical and horizontal distance. Once either reaches the side length
-    // in param, the saw turns by turnRate and both counts restart.
-    if (b.param <= s[2] || b.param <= s[3]) {
+    double& travelledY = s[2];
+    double& travelledX = s[3];
+    // The vertical and the horizontal distance add up separately. Once either reaches the side
+    // length in param, the saw turns by turnRate and both counts restart.
+    if (b.param <= travelledY || b.param <= travelledX) {
         b.angle += b.turnRate;
-        s[2] = 0.0;
-        s[3] = 0.0;
+        travelledY = 0.0;
+        travelledX = 0.0;
     }
     const double vx = std::cos(b.angle) * b.speed;
     const double vy = std::sin(b.angle) * b.speed;
     s[0] = vx;
     s[1] = vy;
-    s[2] += std::fabs(vy);
-    s[3] += std::fabs(vx);
+    travelledY += std::fabs(vy);
+    travelledX += std::fabs(vx);
     b.x += vx;
     b.y += vy;
     b.Accelerate();
